When an edit is opened by a typed character, the grid drops that character: the editor opens with the cell's old text. A printable ASCII character should replace the text in plain cells and editable combo cells. Drop lists should still open on their current entry.

Both `Edit` functions receive the opening character as their last argument, which the header calls `firstChar`, but neither names it. `CGridCellBase::Edit` builds a `CInPlaceEdit` from `GetText()` and hands it straight to `setEditor`, and `CGridCellCombo::Edit` does the same with the result of `createList`. If a cell holds "12" and the edit is opened with '7', the editor shows "12" and the keystroke is lost. With the new behaviour it shows "7", as typing over a selected cell normally does.

The character has to go into the editor after construction, not in place of the text given to the constructor. The constructor also keeps that text as the initial text, and `CancelEdit` finishes with it. If I passed "7" there, Esc would submit "7" instead of returning to "12". So I construct the editor from the cell's text as now, replace only the field with `setTextQuietly`, and then call `setEditor`. Doing this before `setEditor` also means I never touch an editor the grid already owns. `setTextQuietly` is right because this is the field's opening content, not a later change to announce.

Only codes from 0x20 up to but not including 0x7F count as text. Zero, which means no character, and control codes such as Return or Backspace leave the field showing the cell's text. Codes above ASCII are left out because `CString` holds UTF-8, and casting such a code to a single `char` would produce a broken sequence. A combo whose style is `CBS_DROPDOWNLIST` may hold only its own entries, so it ignores the character. I test the style bits with a mask so that a sorted drop list is recognised too. An editable combo takes the character but keeps its list selection, because the typed text is not a choice from the list.

Callers that pass 0 get the same editor as before; whether any caller already passes another value still has to be checked. A test should open a cell holding "12" with '7' and expect "7" in the editor, then cancel and expect "12" in the cell. It should also cover 0, Return, an editable combo and a drop list.

@@ -72,12 +72,23 @@
     return grid_ ? grid_->NotifyParentWithText(row, col, text, code) : 0;
 }
 
-BOOL CGridCellBase::Edit(int row, int col, CRect, CPoint, UINT, UINT) {
+namespace {
+// Puts the character that opened an edit into the editor in place of the cell's text. The editor
+// still knows the old text, so Esc restores it. 0, control codes and non-ASCII codes are ignored.
+void typeFirstChar(CInPlaceEditorBase& editor, UINT firstChar) {
+    if (firstChar >= 0x20 && firstChar < 0x7F)
+        editor.setTextQuietly(CString(static_cast<char>(firstChar)));
+}
+}  // namespace
+
+BOOL CGridCellBase::Edit(int row, int col, CRect, CPoint, UINT, UINT firstChar) {
     if (!grid_)
         return FALSE;
     // The grid takes ownership of the editor. setEditor ends a previous edit first, but the text
     // passed here is read before that happens.
-    grid_->setEditor(std::make_unique<CInPlaceEdit>(grid_, row, col, GetText()));
+    auto editor = std::make_unique<CInPlaceEdit>(grid_, row, col, GetText());
+    typeFirstChar(*editor, firstChar);
+    grid_->setEditor(std::move(editor));
     return TRUE;
 }
 
@@ -150,11 +161,15 @@
     }
 }
 
-BOOL CGridCellCombo::Edit(int row, int col, CRect, CPoint, UINT, UINT) {
+BOOL CGridCellCombo::Edit(int row, int col, CRect, CPoint, UINT, UINT firstChar) {
     CGridCtrl* grid = GetGrid();
     if (!grid)
         return FALSE;
-    grid->setEditor(createList(row, col, options_, GetText()));
+    auto list = createList(row, col, options_, GetText());
+    // A drop list holds only its own entries, so it takes no typed character.
+    if ((list->comboStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        typeFirstChar(*list, firstChar);
+    grid->setEditor(std::move(list));
     return TRUE;
 }
 
